The install test for the Debian package proves less than its name says. It never compares what lands on the machine with what the .deb holds. Its purge check looks only at paths from the package's own listing, so a file that a maintainer script left in the system folders would pass unnoticed. Repairing a damaged installation by installing the package again is not tried at all.

Please have the test cover these three cases. A package that cannot be unpacked should also fail with the tool's own message instead of quietly yielding an empty listing. All existing checks stay.

The install test calls itself "WorksAndPurgesWithoutTrace", so I start by asking what would have to go wrong for it to fail. After `apt-get install` it asserts that the exit code is 0 and goes on to use the program. After the purge it walks `paths`, skips what was in `there_before`, and expects the rest to be gone. Both steps are sound, but neither supports the whole promise of the name.

The purge check is the clearest weakness. `paths` comes from the package's own listing, so the loop can only notice files that dpkg itself tracks, and dpkg removes those reliably. The leftovers that a purge really tends to miss are files that a maintainer script makes, and those are absent from the listing by definition. Suppose a script created `/etc/norvane/defaults`. The present loop never asks about that path, so the test passes with the file still there.

The listing has a problem of its own. `PackagePaths` pipes `dpkg-deb --fsys-tarfile` into `tar -t` and reads only `o.out`; it looks at neither `o.code` nor `o.err`. If `dpkg-deb` cannot read the file, the vector is empty. In the contents test, each wanted path is then reported as absent with no word about the cause, while the loop for hidden commands runs zero times and so passes. The install test does assert that `paths` is not empty, but it too gives no reason.

Both needs point to the same step, which is to unpack the package once with `dpkg-deb -x` into a temporary folder and work from the resulting tree. The paths come from walking that tree, and the tree also supplies the content, mode and link target to compare the machine with. I considered parsing the verbose output of `dpkg-deb -c` instead. That gives modes and link targets but no content, and it needs a parser for a format made for people to read. With the tree, `Lines` and `PackagePaths` have no further use, and `<sstream>` goes with them.

`PackageTree::Unpack` returns an `AssertionResult`, as `CleanRoot::Start` probably does, since the test already wraps that in `ASSERT_TRUE`. A nonzero exit of `dpkg-deb` becomes a failure that carries its error text, and a package that unpacks to nothing is a failure as well. The separate assertion that `paths` is not empty is therefore covered in both tests and not only in the second. Unpacking works without root, so the contents test gains no new requirement.

The comparison is `Difference`, which returns a short phrase, or an empty string when the two sides agree. It checks existence first, then the kind of file, then the target for a link, then the mode, and the content last. The order matters, because a link has no mode of its own worth comparing and a directory has no content to read. I return a phrase rather than a bool so that a failing expectation says what is wrong with the path. File contents are compared inside the function, which also keeps the bytes of the executable out of the failure message.

Folders that the package shares with the system must stay out of this comparison. `/usr/bin` is in the unpacked tree, but its mode on the machine belongs to whichever package made it first. The test already gathers such paths in `there_before`, so I skip the same set after the installation that the purge loop skips later.

For the purge I add a search that does not depend on the listing. It walks `etc`, `opt`, `usr` and `var` under the machine's root and collects the entries whose file name contains "norvane". It runs once before the installation and once after the purge, and anything new is a leftover. In the example above, the second search finds `/etc/norvane`, which the first did not have, and the test fails naming that path.

A full before-and-after comparison of those folders would be stricter, but it would be wrong here. An install and a purge legitimately change apt's logs and the man page index, and a list of exceptions would have to follow apt's habits. Searching by name is narrower and needs no such list. `/tmp` is left out because the test puts the .deb there itself, and `/root` is left out because what the program or a shell keeps in a home folder is the user's own, which a purge should not touch.

A search that finds nothing is only meaningful if it can find something. Right after the installation I therefore expect it to contain `/usr/bin/norvane`. Without that, a slip in the folder names would make the purge check pass forever. Taking the first search before the .deb is installed also keeps the check honest if the golden root already has something with that name in it.

The repair case deserves the same care. The test damages four installed files in four ways: it points the credential helper's link at `true`, deletes the main man page, empties the program and sets the bash completion to mode 0600. After each one it expects the matching phrase from `Difference`: "links to true", "is missing", "has other content" and "has another mode". That pins the comparison itself, because a version that always returned an empty string would fail here. Then it installs the same file with `--reinstall` and compares every newly installed path again.

The flag is essential, because without it apt sees the same version already installed and normally leaves the files alone. The local file is still in `/tmp`, so this step needs no network, just as the first installation does not. I place it after the uses and the man pages, so that these still run against the first installation, and before the purge, so that the purge also covers a package that has been installed twice.

One assumption still has to be checked in the golden root. If its dpkg were configured to leave out documentation, the changelog would be reported as missing after the installation. The root is meant to be a clean Debian, and `man` already finds the package's pages in it, so such a setting is unlikely. If it did exist, the message would name the path and say "is missing", which leads straight to the cause.

The existing checks keep their force. The contents test looks up the same wanted paths and applies the same three rules about pages, now over the set from the unpacked tree. The old purge loop and the `dpkg -s` expectation remain beside the new search, because the loop also covers any path in the package that lacks the program's name. The comment at the top describes the sequence of the test, so it has to mention the comparison, the repair and the wider purge check.

@@ -1,8 +1,9 @@
 // The Debian package as a user meets it: what the .deb holds and declares,
 // then `apt-get install ./norvane_….deb` into a clean Debian root (an overlay
 // of the golden root, without network), the program, the credential helper,
-// a man page and completion in bash and fish there, and a purge that leaves
-// none of the package's files behind.
+// a man page and completion in bash and fish there, the installed files against
+// the package's own, a second installation that repairs a damaged one, and a
+// purge that leaves neither the package's files nor others named after it.
 //
 // The fixture package_deb has made the package (scripts/package.sh, lintian
 // included) into the build's package folder. Needs root for the mounts and namespaces.
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,23 +36,59 @@
   return {};
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// The paths the package installs, "/usr/bin/norvane" and so on, from its listing.
-std::vector<std::string> PackagePaths(const fs::path& deb, const fs::path& scratch) {
-  ShellOutcome o = RunShellLine("dpkg-deb --fsys-tarfile " + ShellQuoteForTest(deb.string()) + " | tar -t", scratch);
-  std::vector<std::string> paths;
-  for (std::string line : Lines(o.out)) {
-    if (line.starts_with(".")) line.erase(0, 1);
-    while (line.size() > 1 && line.ends_with("/")) line.pop_back();
-    if (!line.empty() && line != "/") paths.push_back(line);
-  }
-  return paths;
+// What the package holds, unpacked into a folder of its own: the paths it
+// installs, and the kind, mode, link target and content each should have.
+class PackageTree {
+ public:
+  ::testing::AssertionResult Unpack(const fs::path& deb) {
+    tree_ = scratch_.path() / "tree";
+    ShellOutcome o = RunShellLine(
+        "dpkg-deb -x " + ShellQuoteForTest(deb.string()) + " " + ShellQuoteForTest(tree_.string()), scratch_.path());
+    if (o.code != 0) return ::testing::AssertionFailure() << "unpacking " << deb.string() << ": " << o.err;
+    for (const auto& entry : fs::recursive_directory_iterator(tree_))
+      paths_.insert("/" + entry.path().lexically_relative(tree_).generic_string());
+    if (paths_.empty()) return ::testing::AssertionFailure() << deb.string() << " holds no files";
+    return ::testing::AssertionSuccess();
+  }
+
+  // "/usr/bin/norvane" and so on, folders included.
+  const std::set<std::string>& paths() const { return paths_; }
+
+  // How `path` on the machine at `root` differs from the package's; empty when it does not.
+  std::string Difference(const std::string& path, const fs::path& root) const {
+    const fs::path held = tree_ / path.substr(1);
+    const fs::path installed = root / path.substr(1);
+    const fs::file_status want = fs::symlink_status(held);
+    const fs::file_status got = fs::symlink_status(installed);
+    if (!fs::exists(got)) return "is missing";
+    if (got.type() != want.type()) return "is of another kind";
+    if (fs::is_symlink(want)) {
+      const fs::path target = fs::read_symlink(installed);
+      return target == fs::read_symlink(held) ? "" : "links to " + target.string();
+    }
+    if (got.permissions() != want.permissions()) return "has another mode";
+    if (fs::is_regular_file(want) && ReadFile(installed) != ReadFile(held)) return "has other content";
+    return "";
+  }
+
+ private:
+  TempDir scratch_;
+  fs::path tree_;
+  std::set<std::string> paths_;
+};
+
+// What is named after the program in the system folders of the machine at `root`,
+// whoever made it. Not in /tmp, where the test puts the .deb, nor in /root, whose
+// files are the user's own.
+std::set<std::string> PathsNamedAfterProgram(const fs::path& root) {
+  std::set<std::string> found;
+  for (const char* top : {"etc", "opt", "usr", "var"}) {
+    if (!fs::exists(root / top)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(root / top))
+      if (entry.path().filename().string().find("norvane") != std::string::npos)
+        found.insert("/" + entry.path().lexically_relative(root).generic_string());
+  }
+  return found;
 }
 
 // A clean Debian machine: a copy-on-write overlay of the golden root on a tmpfs
@@ -109,8 +145,9 @@
   fs::path deb = PackageFile();
   ASSERT_FALSE(deb.empty()) << "no norvane_" NV_PACKAGE_VERSION "_*.deb in " << nv::testing::kPackageDir;
   TempDir scratch;
-  std::vector<std::string> paths = PackagePaths(deb, scratch.path());
-  std::set<std::string> held(paths.begin(), paths.end());
+  PackageTree package;
+  ASSERT_TRUE(package.Unpack(deb));
+  const std::set<std::string>& held = package.paths();
   for (const char* want :
        {"/usr/bin/norvane", "/usr/bin/docker-credential-norvane", "/usr/share/bash-completion/completions/norvane",
         "/usr/share/zsh/vendor-completions/_norvane", "/usr/share/fish/vendor_completions.d/norvane.fish",
@@ -119,7 +156,7 @@
         "/usr/share/man/man1/norvane-completion-bash.1.gz"})
     EXPECT_TRUE(held.contains(want)) << want;
   // Hidden commands and the help command have no page.
-  for (const std::string& path : paths) {
+  for (const std::string& path : held) {
     EXPECT_EQ(path.find("docker-credential-helper"), std::string::npos) << path;
     EXPECT_EQ(path.find("__complete"), std::string::npos) << path;
     EXPECT_NE(path, "/usr/share/man/man1/norvane-help.1.gz");
@@ -141,9 +178,10 @@
   ASSERT_FALSE(deb.empty()) << "no norvane_" NV_PACKAGE_VERSION "_*.deb in " << nv::testing::kPackageDir;
   CleanRoot machine;
   ASSERT_TRUE(machine.Start());
-  TempDir scratch;
-  std::vector<std::string> paths = PackagePaths(deb, scratch.path());
-  ASSERT_FALSE(paths.empty());
+  PackageTree package;
+  ASSERT_TRUE(package.Unpack(deb));
+  const std::set<std::string>& paths = package.paths();
+  const std::set<std::string> named_before = PathsNamedAfterProgram(machine.root());
   // What is there before: the folders the package shares with the system stay.
   std::set<std::string> there_before;
   for (const std::string& path : paths)
@@ -153,6 +191,17 @@
   fs::copy_file(deb, machine.root() / "tmp" / deb.filename());
   ShellOutcome install = machine.Run("cd /tmp && apt-get install -y -q ./" + deb.filename().string());
   ASSERT_EQ(install.code, 0) << install.out << install.err;
+
+  // Shared folders keep the mode the system gave them; the rest is as the package holds it.
+  const auto expect_as_held = [&](const std::string& when) {
+    for (const std::string& path : paths) {
+      if (there_before.contains(path)) continue;
+      EXPECT_EQ(package.Difference(path, machine.root()), "") << path << " after " << when;
+    }
+  };
+  expect_as_held("the installation");
+  // The search that judges the purge below does find the program while it is there.
+  EXPECT_TRUE(PathsNamedAfterProgram(machine.root()).contains("/usr/bin/norvane"));
 
   struct Use {
     std::string what, command, want;
@@ -208,12 +257,34 @@
       EXPECT_EQ(man.out.find(unwanted), std::string::npos) << unwanted << " in " << page.name << ":\n" << man.out;
   }
 
+  // Installed again over a damaged installation, the package puts everything right.
+  struct Damage {
+    std::string command, path, difference;
+  };
+  const std::vector<Damage> damages = {
+      {"ln -sf true", "/usr/bin/docker-credential-norvane", "links to true"},
+      {"rm", "/usr/share/man/man1/norvane.1.gz", "is missing"},
+      {"truncate -s 0", "/usr/bin/norvane", "has other content"},
+      {"chmod 0600", "/usr/share/bash-completion/completions/norvane", "has another mode"},
+  };
+  for (const Damage& damage : damages) {
+    ShellOutcome o = machine.Run(damage.command + " " + damage.path);
+    ASSERT_EQ(o.code, 0) << damage.command << " " << damage.path << ": " << o.err;
+    EXPECT_EQ(package.Difference(damage.path, machine.root()), damage.difference) << damage.path;
+  }
+  ShellOutcome again = machine.Run("cd /tmp && apt-get install --reinstall -y -q ./" + deb.filename().string());
+  ASSERT_EQ(again.code, 0) << again.out << again.err;
+  expect_as_held("the second installation");
+
   ShellOutcome purge = machine.Run("apt-get remove --purge -y -q norvane");
   ASSERT_EQ(purge.code, 0) << purge.out << purge.err;
   for (const std::string& path : paths) {
     if (there_before.contains(path)) continue;
     EXPECT_FALSE(fs::exists(fs::symlink_status(machine.root() / path.substr(1)))) << path << " left behind";
   }
+  // Nor is there anything the package does not list, such as a maintainer script's files.
+  for (const std::string& path : PathsNamedAfterProgram(machine.root()))
+    EXPECT_TRUE(named_before.contains(path)) << path << " left behind";
   EXPECT_NE(machine.Run("dpkg -s norvane").code, 0) << "dpkg still knows the package";
 }
 
